The search prompt edits either the search string or, in mode 0, the location string, but the editing table only runs with the search string. For the location string we check which characters it takes and where it stops growing, but not where the cursor ends up or what Home, End, Left, Right, Backspace and Del do to it. Please cover those keys there, the cursor after refused characters, and a key typed in the middle of a full location string. Also cover plain typing in modes 1 and 3. A regression there would go unnoticed today.

The editing table builds a default `SearchPrompt` for each row, types the row's keys and compares `p.search` and `p.cursor`. A default prompt is in mode `kAnywhere`, so each row edits the search string. The prompt has a second edited string, `location`, which mode `kNumber` selects, and its cursor is kept in the same `cursor` member. The tests of that string compare its text only. They would still pass if Backspace removed the wrong character there, or if a dropped letter moved the cursor.

The table already has the right shape for this, so I give `Case` a `mode` member rather than write a parallel test with its own loop. The member goes last and defaults to `SearchMode::kAnywhere`, the prompt's own default, so the present rows stay as they are and mean what they mean now. The `search` member becomes `edited`, because in a `kNumber` row the expected text belongs to `location`.

The loop then picks the string to compare by the row's mode. The header declares `edited_string`, which makes this same choice, but I prefer to spell the choice out in the test. If the loop asked the program which string it edits, a wrong answer could hide the very mistake I want to catch. For the same reason each row also expects the other string to be empty, so a key that lands in the wrong string fails twice. Two short rows in `kBeginning` and `kAtEnd` confirm that both modes edit the search string, which the table does not touch today.

Take the keys 1, full stop, 2, Left, Backspace. Under the present table this row can only run in `kAnywhere`, so it says nothing about the location string. With `SearchMode::kNumber` in the row, the location string is `1.2` with the cursor at 3. Left moves the cursor to 2, Backspace removes the full stop, and the row expects `12` with the cursor at 1. Similarly, 1, 2, Home, 3, End and a colon give `312:` with the cursor at 4.

Refused characters deserve a row where the cursor is not at the end. After 1, 2 and Left the cursor is at 1. The letter and the backslash are dropped, and the 3 typed next has to land between the digits, giving `132` with the cursor at 2. If either dropped key moved the cursor, the 3 would end up elsewhere. The test that types `3a.2/1:b-\` gets a cursor check too: six characters are kept, so the cursor must be 6.

For the capacity, the present check types sixty ones and expects 49 of them, but it does so in a prompt whose search string was edited just before, and it never looks at the cursor. I leave that check alone, since carrying on from another string is a case of its own, and start again with a new prompt. There the cursor must be 49 after the sixty keys. Home and Right then put it at 1, and a 2 typed there must change neither the text nor the cursor. This catches an insertion that shifts the tail and silently loses the last character, which typing at the end cannot reveal.

Refusal should last only as long as the string is full. Del at position 1 leaves 48 characters, so the next 2 fits, and the string becomes `12` followed by 47 ones, again 49 characters, with the cursor at 2. I write the 49 as a literal, as the check above does, so that a change to the capacity has to be made knowingly here as well.

One comment has to follow: it explains the backslash pair as being in the last row, and with more rows below it that is the sixth row. The implementation of `apply_search_key` still has to be checked against the new rows, but their expectations follow from the header, which describes one cursor in the edited string and refuses keys beyond the capacity. Nothing in the program itself needs to change for this.

@@ -28,11 +28,12 @@
 TEST(SearchPromptKeys, Editing_Cases) {
   struct Case {
     std::vector<uint16_t> keys;
-    std::string search;
+    std::string edited;  // the location string in mode kNumber, else the search string
     uint16_t cursor;
+    SearchMode mode = SearchMode::kAnywhere;
   };
   // In the third row Left moves the cursor from 3 to 2, and Backspace then removes the b before
-  // it, leaving ac with the cursor at 1. In the last row the backslash inserts six characters with
+  // it, leaving ac with the cursor at 1. In the sixth row the backslash inserts six characters with
   // the cursor in their middle, at 4, so the b typed next lands between them and moves it to 5.
   const Case kCases[] = {
       {keys_of("naan"), "naan", 4},
@@ -41,11 +42,24 @@
       {{'a', 'b', 'c', kKeyHome, kKeyDel, kKeyRight, kKeyRight}, "bc", 2},
       {{kKeyLeft, kKeyBackspace, kKeyDel, 0x13B, kKeyTimeOut, 3}, "", 0},  // nothing to do; F1, time-out, Ctrl-C
       {{'a', '\\', 'b'}, "a\\etb\\bt", 5},                                 // \et, cursor, \bt
+      // The other two modes that search for text edit the search string too.
+      {keys_of("ab"), "ab", 2, SearchMode::kBeginning},
+      {keys_of("ab"), "ab", 2, SearchMode::kAtEnd},
+      // The location string takes the same editing keys.
+      {{'1', '2', kKeyHome, '3', kKeyEnd, ':'}, "312:", 4, SearchMode::kNumber},
+      {{'1', '.', '2', kKeyLeft, kKeyBackspace}, "12", 1, SearchMode::kNumber},
+      {{'1', '/', '2', kKeyHome, kKeyDel, kKeyRight, kKeyRight}, "/2", 2, SearchMode::kNumber},
+      {{kKeyLeft, kKeyBackspace, kKeyDel, kKeyTimeOut}, "", 0, SearchMode::kNumber},
+      // The dropped a and backslash leave the cursor between the digits, where the 3 then goes.
+      {{'1', '2', kKeyLeft, 'a', '\\', '3'}, "132", 2, SearchMode::kNumber},
   };
   for (const Case& c : kCases) {
     viewer::SearchPrompt p;
+    p.mode = c.mode;
     EXPECT_EQ(type(p, c.keys), viewer::PromptStep::kGoOn);
-    EXPECT_EQ(std::string(p.search), c.search);
+    const bool in_location = c.mode == SearchMode::kNumber;
+    EXPECT_EQ(std::string(in_location ? p.location : p.search), c.edited);
+    EXPECT_EQ(std::string(in_location ? p.search : p.location), "");  // the other string is left alone
     EXPECT_EQ(p.cursor, c.cursor);
   }
 }
@@ -56,6 +70,7 @@
   // The letters, the minus sign and the backslash are dropped, not passed on to the search string.
   type(p, keys_of("3a.2/1:b-\\"));
   EXPECT_STREQ(p.location, "3.2/1:");
+  EXPECT_EQ(p.cursor, 6);  // moved by the six characters taken, not by those dropped
   EXPECT_STREQ(p.search, "");
 }
 
@@ -72,6 +87,19 @@
   p.mode = SearchMode::kNumber;
   type(p, keys_of(std::string(60, '1')));
   EXPECT_EQ(std::string(p.location), std::string(49, '1'));
+  // A full location string refuses a key in its middle as well: neither the text nor the cursor
+  // changes.
+  p = viewer::SearchPrompt();
+  p.mode = SearchMode::kNumber;
+  type(p, keys_of(std::string(60, '1')));
+  EXPECT_EQ(p.cursor, 49);
+  type(p, {kKeyHome, kKeyRight, '2'});
+  EXPECT_EQ(std::string(p.location), std::string(49, '1'));
+  EXPECT_EQ(p.cursor, 1);
+  // Del makes room for one character, so the same key is now taken.
+  type(p, {kKeyDel, '2'});
+  EXPECT_EQ(std::string(p.location), "12" + std::string(47, '1'));
+  EXPECT_EQ(p.cursor, 2);
 }
 
 TEST(SearchPromptKeys, ModeField_StepsModesAndKeepsCursors) {
